The lower-border curve test has steps that a broken curve could pass. After the mandible box centre moves, and again with a 2 mm sampling length, it only loops over the samples, so an empty list satisfies both steps. After three picked points it compares only the flag and the sample count. LowerBorderCurve.h also promises that nothing changes without a defined plane or a castable mandible volume, and neither an undefined plane nor an absent volume is tried.

Please make these steps tell a kept, a replaced and a missing curve apart, cover those two refusals, and show that a curve can be computed again after a failure.

The contract I want the test to hold is the one in LowerBorderCurve.h. ComputeLowerBorderCurve needs a defined plane, at least four picked points and a castable mandible volume, and otherwise nothing changes. Fewer than two curve points leave the samples empty and the curve not ready. That gives three outcomes: the curve is kept, replaced or emptied. Several present checks cannot tell these outcomes apart, so a regression from one to another could go unnoticed.

The clearest case is the step that moves m_mandibleBoxCentre to (0, -0.5, 0). It runs ASSERT_NEAR on the normal of each entry of m_curveSamples. If the list comes back empty, the loop body never runs and the step passes with no normal examined. One assertion that the list is not empty closes this. I do not demand a particular count or the same positions here, because the reference point might also influence how the rays are cast, and the step is about the direction of the normals.

The 2 mm step has the same weakness. Its loop starts at k = 1, so a list of no samples or of one sample satisfies it. Here I can ask for more than a non-empty list. The curve is 76.8 mm long, and samples every 2 mm from its start fall at 0, 2 and so on up to 76 mm, which makes 39. I accept 38 to 40, so that a small difference in the measured length does not matter. Under the present lines an empty list passes this step, and with the bounds it fails at the lower one.

These two bounds should be EXPECT checks rather than ASSERT checks. The block replaces g_strSettingsIni and puts it back at its end, so a fatal failure in the middle would leave the path pointing into a temporary folder that no longer exists. The loop already there can do that, but I do not want to add another way for it to happen.

The three-point step stores only the number of samples and compares it afterwards, together with the ready flag. Suppose that a faulty call wrote the same number of samples with every normal reversed: the flag would still be true, the count would match and the step would pass. The header says that nothing changes, so the comparison has to cover the values. I therefore need a copy of the flag, the border points and the samples taken before the call, and a check that compares all of them afterwards.

That copy and its check belong in the anonymous namespace next to PickEdge, because more than one test needs them. Vector3f has an exact operator==, so the border lists can be compared directly, while CurveSample has none, so its position and normal are compared separately with the sample index in the message. Exact comparison is right here, since a refused call should not write these values at all and there is no rounding to allow for. The size is asserted before the samples are indexed, which keeps the loop in bounds when the lists differ.

For the missing refusals I prefer a separate test to more steps at the end of the existing one. MakeBarDocument already supplies a ready curve with 33 hand-placed samples, SAMPLES in BarCase.h, spaced one 128th of a unit apart. A computed curve on this bar is much longer, at about 77 samples. Those 33 samples are therefore an ideal starting state: any recomputation or clearing shows at once, and the test does not depend on an earlier successful call.

The new test goes through zero to three picked points, then four points with m_bDefined false, then four points with the mandible volume taken out of the document. After each call the curve must equal the hand-placed one. With two points, for example, the flag stays true and all 33 samples stay as they are. I move the volume out and back instead of building another, because each volume holds 256 voxels along every axis and a second one would add nothing. The term castable probably covers other defects of a volume as well, but its absence is the case I can rely on without checking the implementation.

A test made only of refusals has a weakness of its own: it would also pass if ComputeLowerBorderCurve did nothing at all. So the same document, with the plane defined again and the volume back, gets one last call that must replace the 33 samples with 76 to 78. This shows that the missing input was the reason for each refusal and not some other flaw in the setup.

The five-point step is a different outcome from a refusal, because the curve is emptied there, and I keep it that way. The header says that ScanBorderSpan returns false and scans nothing unless the plane holds exactly four points. I can ask for that directly for spans 0, 1 and 2, and require m_borderCurve to be empty afterwards. This separates having no border points from having points that were merely not resampled.

For the points picked beside the bar, I require fewer than two border points and not strictly none, because that is the limit the header states. After that failure, nothing at present shows that the document can still produce a curve. Returning the plane centre to PLANE_Z and picking the four edge points again must give a ready curve with 76 to 78 samples. If the failed call left a flag or record that blocked later calls, the present lines would end without noticing it.

The work stays within this test file and uses only what its headers already declare, plus the standard headers for std::move and std::vector. All existing conditions remain, including the sample-count comparison, which moves into the shared check. The program's behaviour does not change. Only the test gets stricter, and its expectations come from the contract in the header and from the geometry of the bar.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BarCase.h"
 #include "TempDir.h"
@@ -22,6 +24,27 @@
   d.m_mandiblePlane.m_points.clear();
   const float xs[] = {-0.2f, -0.1f, 0.1f, 0.2f, 0.25f};
   for (int k = 0; k < count; ++k) d.m_mandiblePlane.m_points.push_back(Vector3f(xs[k], -0.1f, PLANE_Z));
+}
+
+// The analyzer's curve at one moment, to compare with a later one.
+struct CurveState {
+  explicit CurveState(const ShapeAnalyzer& a)
+      : m_bReady(a.m_bCurveReady), m_border(a.m_borderCurve), m_samples(a.m_curveSamples) {}
+
+  bool m_bReady;
+  std::vector<Vector3f> m_border;
+  std::vector<CurveSample> m_samples;
+};
+
+// Checks that the analyzer still holds the curve of kept, value for value.
+void ExpectKept(const ShapeAnalyzer& a, const CurveState& kept) {
+  EXPECT_EQ(a.m_bCurveReady, kept.m_bReady);
+  EXPECT_TRUE(a.m_borderCurve == kept.m_border);
+  ASSERT_EQ(a.m_curveSamples.size(), kept.m_samples.size());
+  for (size_t k = 0; k < kept.m_samples.size(); ++k) {
+    EXPECT_EQ(a.m_curveSamples[k].m_pos, kept.m_samples[k].m_pos) << k;
+    EXPECT_EQ(a.m_curveSamples[k].m_normal, kept.m_samples[k].m_normal) << k;
+  }
 }
 
 } // namespace
@@ -64,6 +87,7 @@
   // Moving the reference point to the other side turns every normal.
   d.m_mandibleBoxCentre = Vector3f(0.0f, -0.5f, 0.0f);
   ComputeLowerBorderCurve(d);
+  ASSERT_FALSE(a.m_curveSamples.empty());
   for (const CurveSample& c : a.m_curveSamples) ASSERT_NEAR(c.m_normal.y, 1.0f, 1e-3f);
   d.m_mandibleBoxCentre = Vector3f();
 
@@ -77,6 +101,9 @@
     ComputeLowerBorderCurve(d);
     for (size_t k = 1; k < a.m_curveSamples.size(); ++k)
       ASSERT_NEAR((a.m_curveSamples[k].m_pos - a.m_curveSamples[k - 1].m_pos).Length() * M, 2.0f, 0.05f) << k;
+    // The 76.8 mm curve holds 39 of them, give or take one.
+    EXPECT_GE(a.m_curveSamples.size(), 38u);
+    EXPECT_LE(a.m_curveSamples.size(), 40u);
     EXPECT_NEAR(ReadSamplingLength(), 2.0f, 0.0f);
     WriteText(g_strSettingsIni, "[AppData]\nSamplingLength=-1\n");
     EXPECT_EQ(ReadSamplingLength(), 1.0f);
@@ -86,16 +113,19 @@
   }
 
   // Three picked points change nothing.
-  const size_t before = a.m_curveSamples.size();
+  const CurveState before(a);
   PickEdge(d, 3);
   ComputeLowerBorderCurve(d);
   EXPECT_TRUE(a.m_bCurveReady);
-  EXPECT_EQ(a.m_curveSamples.size(), before);
+  ExpectKept(a, before);
 
   // Five points (a profile may hold more): no span is scanned, the curve is
   // empty and not ready.
   PickEdge(d, 5);
   ComputeLowerBorderCurve(d);
+  // A span asked for by itself is refused too and adds no point.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ScanBorderSpan(d, i)) << i;
+  EXPECT_TRUE(a.m_borderCurve.empty());
   EXPECT_FALSE(a.m_bCurveReady);
   EXPECT_TRUE(a.m_curveSamples.empty());
 
@@ -105,6 +135,53 @@
   for (Vector3f& p : d.m_mandiblePlane.m_points) p.z = 0.45f;
   d.m_mandiblePlane.m_centre = Vector3f(0.0f, 0.0f, 0.45f);
   ComputeLowerBorderCurve(d);
+  EXPECT_LT(a.m_borderCurve.size(), 2u);
   EXPECT_FALSE(a.m_bCurveReady);
   EXPECT_TRUE(a.m_curveSamples.empty());
+
+  // Picked on the bar again, the curve comes back.
+  d.m_mandiblePlane.m_centre = Vector3f(0.0f, 0.0f, PLANE_Z);
+  PickEdge(d, 4);
+  ComputeLowerBorderCurve(d);
+  EXPECT_TRUE(a.m_bCurveReady);
+  EXPECT_GE(a.m_curveSamples.size(), 76u);
+  EXPECT_LE(a.m_curveSamples.size(), 78u);
 }
+
+// The bar document comes with a ready curve of hand-placed samples; a call
+// that lacks one of its inputs leaves them as they are.
+TEST(LowerBorderCurve, KeepsTheCurveWhenAnInputIsMissing) {
+  auto doc = MakeBarDocument();
+  CRZBasicFrameworkDoc& d = *doc;
+  const ShapeAnalyzer& a = d.m_analyzer;
+  const CurveState placed(a);
+  ASSERT_TRUE(placed.m_bReady);
+  ASSERT_EQ(placed.m_samples.size(), static_cast<size_t>(SAMPLES));
+
+  // Too few picked points.
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    PickEdge(d, count);
+    ComputeLowerBorderCurve(d);
+    ExpectKept(a, placed);
+  }
+
+  // Four points on a plane that is not defined.
+  PickEdge(d, 4);
+  d.m_mandiblePlane.m_bDefined = false;
+  ComputeLowerBorderCurve(d);
+  ExpectKept(a, placed);
+  d.m_mandiblePlane.m_bDefined = true;
+
+  // No mandible volume.
+  auto volume = std::move(d.m_pMandibleVolume);
+  ComputeLowerBorderCurve(d);
+  ExpectKept(a, placed);
+  d.m_pMandibleVolume = std::move(volume);
+
+  // With every input in place the same call replaces the placed samples.
+  ComputeLowerBorderCurve(d);
+  EXPECT_TRUE(a.m_bCurveReady);
+  EXPECT_GE(a.m_curveSamples.size(), 76u);
+  EXPECT_LE(a.m_curveSamples.size(), 78u);
+}
